The Outlook host tests check which add-ins end up loaded, but not whether the host asked for a library it should have left alone. An entry with `LoadBehavior` 2, an empty registry and a refused second Outlook could each still load the library unnoticed. Two ordinary situations also have no case: an add-in that was unregistered again, and a registered one whose library file has since disappeared. Please cover these. In the last case the host should keep running, report the problem and offer no buttons, because a stale registration must not stop Outlook from starting.

The checks on start-up look at the result and not at the way to it. In the case where `LoadBehavior` is set to 2, the check after `Start()` is that `host->AddIns().AddIns()` is empty. That list is also empty if the host loads the library, looks at it and then discards it. An entry with `LoadBehavior` 2 is meant to be left alone, so a library that is loaded and then dropped would be a real fault that this check accepts.

The same weakness applies to the second Outlook on a profile. `OutlookHost::Start` promises to raise before anything loads when another Outlook holds the profile. The present checks are that `second` has no add-ins and that `secondOut` is empty. Neither would notice a library that was requested before the refusal. The start with nothing registered has the same blind spot, although there the host has no path that it could ask for.

The place that knows the answer is `InProcessLoader::Load`, because the host gets its libraries through the `LibraryLoader` it is given. I count there, at the very top, before the path is compared. That way the counter means attempts and not successes, and a request that ends in an `Err` is counted too. A counter behind the `throw` would make a failed request look the same as no request, which is exactly the difference the missing-library case depends on.

The second need is a library that is registered and then gone. At present `Load` fails only when `path != path_`, and the registration is made through the same loader with the same path, so the failure never meets a registered add-in. I give the loader a way to lose its library after the registration: `TakeAway` sets a flag, and from then on `Load` throws the same `errnum::FileNotFound` error with "cannot load" that a wrong path gets today. The host therefore meets the kind of failure the loader already models, and no new one.

The code also suggests another way: build a second `InProcessLoader` on a different path and pass it to a separate `OutlookHost`. That works without a flag, but it brings a second `InProcServer` with its own account of live objects, and the test would have to go around the fixture's `Start`. It would also describe a loader that never knew the library, whereas the situation I want is a library that was there at registration and is not there at start. The flag says that directly, and the server I ask about `CanUnloadNow` stays the one that did the registering.

With concrete values, take the `LoadBehavior` 2 case. The registration calls `loader.Load(library)` once, so the count is 1 before the host starts. Under the present lines, a host that loaded the library and dropped it would pass. Under the new lines, the same host would bring the count to 2 and fail the comparison with 1. For the missing library, `loader.Load(library)` returns an `InProcLibrary` today whatever happened before. After `TakeAway`, the same call throws error number 53, and the count still goes up by one.

I compare counts taken before and after where registration comes first in the new cases, and I do the same around the second host. The first host has loaded the add-in by then, and how often it asks the loader on the way is its own business. A fixed number there would tie the test to a detail that does not matter. For the missing library I only require that the count grows, for the same reason: what counts is that the host really tried, since otherwise an empty add-in list would prove nothing.

The wording of the host's report on a library it cannot load has no fixed form that I can rely on, so I do not pin it. `AddInManager::ConnectAll` promises that such an add-in is reported and skipped, and that its entry still counts among those registered to load. So I check that something is printed, that the message about no registered add-in is absent and that no "Loaded add-in" line appears. The output has to be checked before the click, because the refused click prints a line of its own.

After that, the missing-library case should behave as an Outlook without add-ins does: an empty ribbon document for the explorer, a refused click on `cmdExportPDF` with the message that the window shows no buttons, and nothing started. I also ask the server `CanUnloadNow` while the host is still running. The answer should be `S_OK`, because the host never received a factory or an object from this library.

The unregistered-again case is simpler: both entry points return `S_OK`, then the start prints the message about no registered add-in and leaves the count as it was. Nothing outside the tests has to change, and the loader behaves as before until `TakeAway` is called. The comment in `Load` needs rewording, though, since it says that the path alone decides whether a library loads. The two new members have initial values of their own and come after `server_`, so the order in which `path_` and `server_` are built stays the same.

@@ -36,9 +36,10 @@
     explicit InProcessLoader(std::string path) : path_(std::move(path)), server_(path_) {}
 
     std::shared_ptr<InProcLibrary> Load(const std::string& path) override {
-        // Only the one path given at construction loads; any other path fails as a missing file
-        // would.
-        if (path != path_) throw Err(errnum::FileNotFound, "cannot load", path);
+        ++attempts_;
+        // Only the one path given at construction loads, and only until `TakeAway`; any other
+        // request fails as a missing file would.
+        if (missing_ || path != path_) throw Err(errnum::FileNotFound, "cannot load", path);
         auto library = std::make_shared<InProcLibrary>();
         library->path = path;
         // Every entry point captures `this`, so all libraries this loader returns share one
@@ -57,9 +58,16 @@
     // Lets a test ask the server `CanUnloadNow` directly after the host has stopped.
     InProcServer& server() { return server_; }
 
+    // From now on the library's file is gone: every load fails.
+    void TakeAway() { missing_ = true; }
+    // How often a library was asked for, by the host or by a test, whether or not it loaded.
+    int attempts() const { return attempts_; }
+
 private:
     std::string path_;
     InProcServer server_;
+    bool missing_ = false;
+    int attempts_ = 0;
 };
 
 // A folder path relative to the profile, used both to place the items and to show the folder.
@@ -131,6 +139,7 @@
     // the add-in.
     EXPECT_TRUE(Printed("No add-in is registered to load at start in " + (profile.path() / "registry.reg").string() +
                         ": register the add-in first with --register <folder>/QLXParchwise.so\n"));
+    EXPECT_EQ(loader.attempts(), 0);
     // With no add-in loaded, the Explorer ribbon XML is empty and no button can be found.
     EXPECT_EQ(host->RibbonXml("Microsoft.Outlook.Explorer"), "");
     host->ShowFolder(kInbox);
@@ -153,6 +162,7 @@
 TEST_F(OutlookHostTest, ASecondOutlookOnTheProfileStartsNothingUntilTheFirstQuits) {
     ASSERT_EQ(loader.Load(library)->DllRegisterServer(&services), com::S_OK);
     Start();
+    const int attempts = loader.attempts();
     std::ostringstream secondOut;
     // The second host shares the profile, services and loader but prints to its own stream, so the
     // check below sees only what it printed.
@@ -167,7 +177,8 @@
     }
     EXPECT_FALSE(second.Running());
     EXPECT_TRUE(second.AddIns().AddIns().empty());
-    // The refusal comes before the host prints anything.
+    // The refusal comes before the host asks for the library or prints anything.
+    EXPECT_EQ(loader.attempts(), attempts);
     EXPECT_EQ(secondOut.str(), "");
 
     // Stopping the first host releases the profile, so a third host on it starts and loads the
@@ -190,6 +201,42 @@
     services.registry->RegCloseKey(key);
     Start();
     EXPECT_TRUE(host->AddIns().AddIns().empty());
+    // The one load is the registration's own; the host never asked for the library.
+    EXPECT_EQ(loader.attempts(), 1);
+}
+
+TEST_F(OutlookHostTest, AnAddInUnregisteredAgainIsNotLoaded) {
+    const auto registration = loader.Load(library);
+    ASSERT_EQ(registration->DllRegisterServer(&services), com::S_OK);
+    ASSERT_EQ(registration->DllUnregisterServer(&services), com::S_OK);
+    const int attempts = loader.attempts();
+    Start();
+    EXPECT_TRUE(Printed("No add-in is registered to load at start in "));
+    EXPECT_TRUE(host->AddIns().AddIns().empty());
+    EXPECT_EQ(loader.attempts(), attempts);
+}
+
+// The registration is still there but the library's file is not: Outlook runs on without the add-in.
+TEST_F(OutlookHostTest, ARegisteredAddInWhoseLibraryIsGoneIsReportedAndSkipped) {
+    ASSERT_EQ(loader.Load(library)->DllRegisterServer(&services), com::S_OK);
+    loader.TakeAway();
+    const int attempts = loader.attempts();
+    Start();
+    EXPECT_TRUE(host->Running());
+    // The host did try the library, so the empty list is the result of the failed load.
+    EXPECT_GT(loader.attempts(), attempts);
+    EXPECT_TRUE(host->AddIns().AddIns().empty());
+    // Something is reported, but not that nothing is registered: the entry is there.
+    EXPECT_NE(Printed(), "");
+    EXPECT_FALSE(Printed("No add-in is registered")) << Printed();
+    EXPECT_FALSE(Printed("Loaded add-in")) << Printed();
+    // The main window works as it does without any add-in.
+    EXPECT_EQ(host->RibbonXml("Microsoft.Outlook.Explorer"), "");
+    host->ShowFolder(kInbox);
+    EXPECT_FALSE(host->Click("cmdExportPDF"));
+    EXPECT_TRUE(Printed("No button cmdExportPDF on the ribbon or the command bars of the active window; it shows none\n"));
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(loader.server().CanUnloadNow(), com::S_OK);
 }
 
 TEST_F(OutlookHostTest, ClickingTheExportOfASelectedMailSavesItAndStartsTheExecutable) {
